The checkbook tests check F5 marking by record bytes and F6 on books whose out codes are already set. They never mark items with F5 and then look at F6. Reconciling depends on that link: an item the bank has returned must leave the outstanding list and its totals, and the statement balance must be judged against what remains. Please cover this on the report book after a check pass, after both passes, after an Esc during marking, across several statements in turn, and when an item is typed with the wrong amount. Keep every existing check.

The tests around F5 stop at the file. After the check pass they compare record bytes and the file size, after the deposit pass they compare records 1, 3 and 7, and after an Esc they compare records 1 and 5. The F6 test starts from an untouched `ReportBook` and expects its four outstanding lines. None of these tests runs F6 on a book that F5 has just changed.

That matters because the two keys share one convention, the out code. F5 writes it and F6 decides by it what is still outstanding. If the two sides disagreed about which code means returned, the byte comparisons could be updated to suit one side and the F6 test could stay green on its fixed data. The user would then mark an item and still find it in the list.

The report book suits this well because its records do not all start alike. The `gas` record carries the out code "0" and `water` carries a blank, and both count as outstanding in `outstandingLines`. Marking both and seeing both leave the list covers the two starting codes without a new fixture.

I need one way to state what an F6 page holds. `expectOutstanding` takes the finished run, the expected lines and the two totals. It checks the title in row 2, the lines from row 8 on, one empty row after them and then the totals line. The position of the last two follows from the number of lines, so the same function serves a list of four, three, two, one or no items.

The existing F6 test states those same facts by hand, with a loop over four rows and then rows 12 and 13. With `outstandingLines` passed in, the helper checks rows 8 to 11, row 12 for the blank and row 13 for the totals, so that test loses nothing by using it. I leave the check of row 25 in the test itself and keep the prompt out of the helper. The prompt is a separate fact, and the new cases are about the contents of the list.

For that to read well, `outstandingLines` becomes a `std::vector<std::string>` instead of an array. It can then be passed whole, while single elements still pick out subsets in key order: 101, 103, 104 and D1. Range loops and indexing work on a vector as they do on an array, so any other use of the name should keep compiling. The file then names `std::vector` directly, so it includes `<vector>`, and `<string>` alongside it.

The three F5 tests each gain one look at the list. After the check pass that marks 101 and 103, records 5 and 1 are known to be returned, but today nothing is said about F6. The new expectation is the lines of 104 and D1 with totals of 100.00 and 1,000.00. Check 104 has to stay, because its record is unchanged in the same test.

After the test that marks 101 and D1 in both passes, the list must hold 103 and 104 with totals of 175.00 and 0.00. This is the only one of the three where the deposit total changes, so it shows that the mark of the deposit pass counts in F6 as well. I put it before the run that returns to the menu. That run types no items, and its keys can be written as `bothPasses("", "")`, which builds the same key string as the one spelled out now.

After the Esc, record 1 is marked and record 5 is not. The list should therefore lose only 101 and show 103, 104 and D1 with totals of 175.00 and 1,000.00. This says in the user's terms what keeping the marks means: an interrupted session leaves a usable list, and the check that was never reached is still on it.

The larger gap is the verdict on the statement. The book's balance is 1,100.00, and the expected statement is that balance plus the outstanding checks less the outstanding deposits. Before any marking that is 1,100.00 + 200.00 - 1,000.00 = 300.00. Once 101 and D1 are marked it is 1,100.00 + 175.00 = 1,275.00. So I play three statements in turn on one book, with 1275, 1200 and 1100 as their balances, and each must balance after its own items are marked.

A test that asks only for a balanced verdict could hide a program that ignores the marks in one direction, so I also type the previous statement's balance each time. After the first round 300 must be off by -975.00, after the second 1275 must be off by 75.00, and after the third 1200 must be off by 100.00. The last round also reaches the empty list, where the totals are 0.00 on both sides and the statement equals the balance. At the end I compare the whole file, so a later session that lost an earlier mark would be caught.

The second new test follows a typing error through to the verdict. With 101 at 25 and 104 at 100.01, only 101 is marked, and 104 comes up in the unmatched report as $100.01. The bank then holds 300.00 - 25.00 - 100.01 = 174.99, while the book expects 275.00, so the verdict is -100.01, exactly the unmatched item. When 104 is typed again at 100, the expected balance becomes 175.00 and the verdict on the same 174.99 shrinks to -0.01, the cent by which bank and book differ.

I use a fresh run for each step instead of pressing F6 in the session that marked. Each run reads the book from the file again, so the test shows that the marks were saved and not only held in memory. It also avoids assuming how the menu treats keys still waiting after a marking session. `verdictOn` and `outOfBalance` keep these steps short, and the latter sets the amount in the 12 characters after the dollar sign.

One thing needs care in `bothPasses`. The filler between the star and the ENTER has to match the polls of the marking phase, so it uses `duringMarking(ReportBook::records)` and is valid only for that book. It also sends a single ENTER for each unmatched report, which is enough while the items fit one page. Both limits are stated in its comment, since someone may want to reuse it with a longer list.

@@ -1,6 +1,9 @@
 // Reconciliation with the bank statement: marking the returned items (F5) and the outstanding
-// list with the comparison of the balances (F6), on screen and on the printer.
+// list with the comparison of the balances (F6), on screen and on the printer, and what the marks
+// of the one do to the list and the verdict of the other.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,44 @@
 }
 
 // The outstanding items of the report book, in key order.
-const std::string outstandingLines[] = {
+const std::vector<std::string> outstandingLines = {
     listLine(1, "101", "CITY WATER", "01-05-1991", "25.00", "0.00"),
     listLine(5, "103", "GAS STATION", "01-12-1991", "75.00", "0.00"),
     listLine(6, "104", "HARDWARE", "01-15-1991", "100.00", "0.00"),
     listLine(3, "D1", "PAYROLL", "01-10-1991", "0.00", "1,000.00"),
 };
+
+// A whole F5 session on the report book, back to the main menu: the check items, then the deposit
+// items. The one ENTER after each marking phase is enough while the unmatched items fit one page.
+std::string bothPasses(const std::string& checks, const std::string& deposits) {
+    const std::string mark = "*{Enter}" + duringMarking(ReportBook::records) + "{Enter}";
+    return "{F5}" + checks + mark + deposits + mark;
+}
+
+// An outstanding list of one page: these lines from row 8 on, then an empty row and the totals.
+void expectOutstanding(const ScriptRun& r, const std::vector<std::string>& lines, const std::string& checks,
+                       const std::string& deposits) {
+    EXPECT_EQ(row(r, 2), blanks(20) + outstandingTitle);
+    int n = 8;
+    for (const auto& line : lines) {
+        EXPECT_EQ(row(r, n), line) << n;
+        ++n;
+    }
+    EXPECT_EQ(row(r, n), "");
+    EXPECT_EQ(row(r, n + 1), totalsLine(checks, deposits));
+}
+
+// What F6 says of a statement balance, for a book whose outstanding list fits on one page.
+std::string verdictOn(Checkbook& cb, const std::string& statement) {
+    return row(cb.inHome("{F6}{Enter}" + statement + "{Enter}"), 5);
+}
+
+const std::string balancesVerdict = "Your Checkbook balances";
+
+// The other verdict: the amount is set in 12 characters after the dollar sign.
+std::string outOfBalance(const std::string& amount) {
+    return "Your checkbook is out of balance by $" + blanks(12 - static_cast<int>(amount.size())) + amount;
+}
 
 }  // namespace
 
@@ -113,6 +148,8 @@
     // Seven records of 128 bytes: marking rewrites records in place and neither adds nor drops
     // one.
     EXPECT_EQ(b.home().size(), 7u * 128);
+    // The two marked checks have left the outstanding list; 104 and D1 are still on it.
+    expectOutstanding(b.inHome("{F6}"), {outstandingLines[2], outstandingLines[3]}, "100.00", "1,000.00");
 }
 
 TEST(Reconcile, TheDepositPassFollowsAndMarksDeposits) {
@@ -132,9 +169,10 @@
     EXPECT_EQ(b.record(1), returned(b.water).bytes());
     EXPECT_EQ(b.record(3), returned(b.payroll).bytes());
     EXPECT_EQ(b.record(7), b.bonus.bytes());
+    // Both marks count in the outstanding list: 101 and D1 are gone from the lines and the totals.
+    expectOutstanding(b.inHome("{F6}"), {outstandingLines[1], outstandingLines[2]}, "175.00", "0.00");
     // ENTER after the deposit pass: the full main menu.
-    auto back = b.inHome("{F5}*{Enter}" + duringMarking(ReportBook::records) + "{Enter}*{Enter}" +
-                         duringMarking(ReportBook::records) + "{Enter}");
+    auto back = b.inHome(bothPasses("", ""));
     EXPECT_EQ(row(back, 7), blanks(31) + "<<< MAIN MENU >>>");
 }
 
@@ -241,6 +279,9 @@
     // Esc that comes one record later.
     EXPECT_EQ(b.record(1), returned(b.water).bytes());
     EXPECT_EQ(b.record(5), b.gas.bytes());
+    // The outstanding list agrees: 101 is gone, 103 and the rest are still there.
+    expectOutstanding(b.inHome("{F6}"), {outstandingLines[1], outstandingLines[2], outstandingLines[3]},
+                      "175.00", "1,000.00");
     // The menu comes up directly, without the unmatched report for the item 103 that was never
     // reached.
     EXPECT_EQ(row(r, 7), blanks(31) + "<<< MAIN MENU >>>");
@@ -369,9 +410,7 @@
     // The first column is the position in the file, which is why records 5 and 6 come before
     // record 3: the order is by number, 101, 103, 104, D1. The returned records 2 and 7 and the
     // deleted record 4 are missing.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(row(r, 8 + i), outstandingLines[i]) << i;
-    EXPECT_EQ(row(r, 12), "");
-    EXPECT_EQ(row(r, 13), totalsLine("200.00", "1,000.00"));
+    expectOutstanding(r, outstandingLines, "200.00", "1,000.00");
     EXPECT_EQ(row(r, 25), plainPrompt);
     testing_support::expectGolden("checkbook_outstanding", screenText(r.screen));
 }
@@ -574,3 +613,52 @@
     for (const char* keys : {"{F6}{F10}", "{F6}{Enter}5{Enter}{F10}"})
         expectPrinterErrorReported(keys, "offline");
 }
+
+TEST(MarkThenList, EachStatementIsJudgedByWhatIsStillOutstanding) {
+    struct Statement {
+        std::string checks, deposits;           // the items typed in the two passes
+        std::vector<std::string> left;          // the outstanding lines afterwards
+        std::string checkTotal, depositTotal;
+        std::string balance;                    // the balance on this statement
+        std::string previousOff;                // by how much the statement before it is off now
+    };
+    // The checkbook balance stays 1,100.00; the statement should show it plus the outstanding
+    // checks less the outstanding deposits.
+    const Statement statements[] = {
+        {item("101", "25"), item("D1", "1000"), {outstandingLines[1], outstandingLines[2]},
+         "175.00", "0.00", "1275", "-975.00"},
+        {item("103", "75"), "", {outstandingLines[2]}, "100.00", "0.00", "1200", "75.00"},
+        {item("104", "100"), "", {}, "0.00", "0.00", "1100", "100.00"},
+    };
+    ReportBook b;
+    std::string previous = "300";
+    EXPECT_EQ(verdictOn(b, previous), balancesVerdict);
+    for (const auto& s : statements) {
+        SCOPED_TRACE("statement of " + s.balance);
+        b.inHome(bothPasses(s.checks, s.deposits));
+        expectOutstanding(b.inHome("{F6}"), s.left, s.checkTotal, s.depositTotal);
+        EXPECT_EQ(verdictOn(b, s.balance), balancesVerdict);
+        EXPECT_EQ(verdictOn(b, previous), outOfBalance(s.previousOff));
+        previous = s.balance;
+    }
+    // The marks of all three sessions are in the file, and nothing else has changed.
+    EXPECT_EQ(b.home(), returned(b.water).bytes() + b.grocer.bytes() + returned(b.payroll).bytes() +
+                            deletedTxn() + returned(b.gas).bytes() + returned(b.hardware).bytes() +
+                            b.bonus.bytes());
+}
+
+TEST(MarkThenList, AnUnmatchedItemIsTheDifferenceInTheVerdict) {
+    ReportBook b;
+    // The bank paid 104 at 100.01, a cent more than the book has.
+    auto r = b.inHome("{F5}" + item("101", "25") + item("104", "100.01") + "*{Enter}");
+    EXPECT_EQ(row(r, 4), unmatched("104", "$100.01"));
+    EXPECT_EQ(row(r, 5), "");
+    expectOutstanding(b.inHome("{F6}"), {outstandingLines[1], outstandingLines[2], outstandingLines[3]},
+                      "175.00", "1,000.00");
+    // The statement shows 300.00 - 25.00 - 100.01 = 174.99 where the book expects 275.00.
+    EXPECT_EQ(verdictOn(b, "174.99"), outOfBalance("-100.01"));
+    // Typed again at the book's amount, 104 is marked and only the cent is left.
+    b.inHome("{F5}" + item("104", "100") + "*{Enter}");
+    expectOutstanding(b.inHome("{F6}"), {outstandingLines[1], outstandingLines[3]}, "75.00", "1,000.00");
+    EXPECT_EQ(verdictOn(b, "174.99"), outOfBalance("-0.01"));
+}
